Voice data that arrives with an OLE DATE outside the range we can convert is passed on with a received time of 0, which as a FILETIME means 1 January 1601. Such a voice mail is useless when sorted or searched by date, although we know roughly when it came in. Please have voice data with an unconvertible date carry the time at which the link received it. The trace log should say, with the mail id, that this happened. Convertible dates must keep their exact value, and the Unix-time variant must behave as it does today.

VoiceData starts with a zeroed FILETIME and calls OleDateToFileTime, whose result it deliberately ignores. The comment there says that a date out of range leaves ft at 0 and that the voice data goes on with that time. A zero FILETIME is not an "unknown" marker, though: it is a real instant, 1601-01-01 00:00 UTC. Once it is in the event, nothing distinguishes it from a date the peer meant, so the mailbox message built from it probably shows a voice mail that is four centuries old.

The link is the right place to repair this. It is where the DATE is converted, it has the conversion's result at hand, and it runs on the peer's thread at the moment the voice data arrives. Time spent in the incoming queue therefore does not shift the substitute. The real recording time may be earlier, but the arrival time is the best estimate available here, and it is far closer than 1601.

I considered rejecting the request when the date is bad, but that would throw away a recording because of a faulty secondary field. I also considered making OleDateToFileTime itself return the present time. Its documented contract is FILETIME 0 and false for a date outside 100-01-01 to 9999-12-31, and a pure conversion that reads the clock would be harder to test and would surprise other callers. Testing its result in VoiceData leaves that contract alone.

For the present time I could feed the current seconds to UnixTimeToFileTime, which VoiceDataUnixTime already uses. That function takes only the low 32 bits of the count as a signed number, so from January 2038 the fallback would jump back to 1901. Instead a small helper, PresentTime, reads std::chrono::system_clock and does the arithmetic in 64 bits, from the start of 1970 as 116444736000000000 units of 100 ns, with 10000000 units per second. It cuts the clock to whole seconds, because both converted forms of the received time are whole seconds too, and a substituted time should not be the only one with a fraction.

Two inputs show the difference. A DATE of 3000000.0 lies beyond the end of 9999, so today the event is built with FILETIME 0. With the new code, if the call comes at Unix second 1700000000, the event carries 133444736000000000 instead. A DATE of 25569.5 is noon on 1 January 1970. It converts to 116445168000000000 today and keeps that value, because the fallback runs only when the conversion returns false.

VoiceDataUnixTime needs no fallback. UnixTimeToFileTime reports no failure, and every count it takes stands for some time: 0 is the start of 1970, as the comment beside the call says. Treating 0 as missing would change a valid value, so I leave that path's behaviour alone. I only extend its comment, because a reader comparing the two functions will otherwise wonder why one of them can use the clock and the other cannot.

A substituted time looks like any other once it is in the event, so I also write a trace line with the mail id at level 2, the level of the existing "receive voice data1" line. It lets someone who compares the peer's records with the mailbox find out where the time came from. The date itself stays out of the line, since I have not checked how the trace formatter treats a double. Ownership of the data block is not affected: the fallback sits after the greeting test, which frees the block of an ignored request, and before the event is made.

A test should send voice data with a date such as 3000000.0 on a greeted link and read the system clock before and after the call. The event's received time has to lie between those two readings, with the lower one cut to whole seconds. A second case with 25569.5 should pin the exact converted value, so that the fallback cannot creep into valid dates. It is also worth checking that the subject, the text and the block still arrive when the time is substituted.

@@ -1,5 +1,7 @@
 // The KX link's life cycle, greeting check, inbound operations and outgoing worker.
 #include "kxlink/kxlink.h"
+
+#include <chrono>
 
 #include "com/combase.h"
 #include "host/module.h"
@@ -212,6 +214,22 @@
 
 namespace {
 
+// The start of 1970 as a FILETIME count, and the number of its 100 ns units in a second.
+constexpr ULONGLONG kUnixEpochUnits = 116444736000000000;
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
+
+// The present time in whole seconds, as precise as the received times the peers deliver. It is
+// computed in 64 bits and not with UnixTimeToFileTime, whose 32-bit count ends in January 2038.
+FILETIME PresentTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const LONGLONG nSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const ULONGLONG nUnits = kUnixEpochUnits + static_cast<ULONGLONG>(nSeconds) * kUnitsPerSecond;
+  FILETIME ft{};
+  ft.dwLowDateTime = static_cast<DWORD>(nUnits);
+  ft.dwHighDateTime = static_cast<DWORD>(nUnits >> 32);
+  return ft;
+}
+
 // The event takes a block over only when both size and block are given.
 CEvent* MakeVoiceDataEvent(LPCSTR szUserName, LONG nMailId, LPCSTR szSubject, const FILETIME& ftReceived,
                            LPCSTR szText, LONG nImportance, LONG nSensitivity, LONG nMsgType, ULONG cbData,
@@ -238,9 +256,13 @@
     return;
   }
   FILETIME ft{};
-  // The result is not needed: a date out of range leaves ft at 0, and the voice data is still
-  // passed on with that time.
-  OleDateToFileTime(dtReceived, &ft);
+  // A date out of range leaves ft at 0, which would date the voice mail to 1601. The voice data is
+  // still passed on, with the time of this call, the closest one known. It is taken here and not
+  // on the incoming worker, so a wait in the queue does not shift it.
+  if (!OleDateToFileTime(dtReceived, &ft)) {
+    ft = PresentTime();
+    g_TraceLog.WriteA(2, "voice data1 of mail %d has no valid received date, present time used\n", nMailId);
+  }
   CEvent* pEvent = MakeVoiceDataEvent(szUserName, nMailId, szSubject, ft, szText, nImportance, nSensitivity,
                                       nMsgType, cbData, pData);
   g_TraceLog.WriteA(2, "receive voice data1\n");
@@ -257,7 +279,8 @@
   FILETIME ft{};
   // A count of 0 gives FILETIME 116444736000000000, the start of 1970 in units of 100 ns since
   // 1601; a count of 1 gives 10000000 more. From here on the event is built as in VoiceData, so
-  // the incoming worker sees no difference between the two peers' time forms.
+  // the incoming worker sees no difference between the two peers' time forms. Every count stands
+  // for a time, so unlike an OLE date it never has to be replaced by the present time.
   UnixTimeToFileTime(&nReceived, &ft);
   CEvent* pEvent = MakeVoiceDataEvent(szUserName, nMailId, szSubject, ft, szText, nImportance, nSensitivity,
                                       nMsgType, cbData, pData);
